The camera memory pool does not recover from a failed allocation. A single buffer left empty stays empty even after a resize to a size that fits, and entering remote mode does not retry an empty shot block. The single buffers then land in remote slots 0-2 instead of 3-5. Failed remote requests also pile up empty entries. Please make the pool ask again on the next request, resize or entry into remote mode, and also when the same buffer size is set again. Remote mode should also make the single buffers it needs when buffer 0 already exists. Captures should work again once memory suffices.

The trouble starts with how the pool treats an entry whose Allocate failed. The entry stays in place without data, and several functions take the mere existence of the entry as proof that the buffer is there. GetBuffer makes a buffer only when fBuffers[index] is null, so an entry without data passes that test and the function returns its null data pointer on every later call.

A resize does not help either. In SetBufferSize, renew returns at once when the entry has no fAllocated, so it passes over exactly the entries that need a new attempt. Take SetBufferSize(-5), which is certain to fail, then GetBuffer(0) in idle mode, then SetBufferSize(1000). Today the second GetBuffer(0) still returns null. With the change, renew allocates 1000 elements for the empty entry, and GetBuffer(0) returns a usable pointer.

SetMode has the same fault when it enters remote mode. It makes a shot block only when fShotBlock is null, so an empty one is mapped as it is. The loop over the single buffers also has !fBuffers[i] in its condition, which ends the loop at the first buffer that exists. If buffer 0 has its block and buffer 1 is empty, buffer 1 is never reached, so a retry has to go past buffers that are already in order.

That loop condition has an effect without any failure as well. Suppose buffer 0 was made in single mode and SetMode(kRemote, 6) follows. wanted is 3, but the loop stops at i = 0, so buffers 1 and 2 are not made. MapRemoteSlots then gives slot 3 buffer 0 and breaks at the missing buffer 1, which leaves slots 4 and 5 empty. The comment above the loop says that six slots ask for three buffers, so I treat this as part of the same repair: each of the wanted buffers is made or filled.

MapRemoteSlots makes a failure worse, because both of its loops share the variable slot. When the shot block is empty, the first loop breaks with slot at 0, and the second loop carries on from there. With six slots, three good single buffers and an empty shot block, slots 0 to 2 receive buffers 0 to 2, while slots 3 to 5 stay empty. I give the second loop a fixed relation, slot 3 + i to buffer i, so the state of the shot block no longer shifts it. It also skips an empty buffer instead of stopping there.

The simplest cure would be to delete an entry as soon as its allocation fails, so that the null tests work again. I decide against that for the shot block and the single buffers. The header exposes these entries through GetShotBlockEntry and GetBufferEntry, and code that inspects an empty entry after a failed resize probably expects an entry and not a null pointer. Keeping the entry also records that the buffer is wanted, so a resize can fill it even in a mode where GetBuffer may not create anything.

So I put the decision into one helper, FillEntry. It makes a missing entry, allocates again for an empty one, and leaves an entry that has data alone. GetBuffer and SetMode both use it, and an existing shot block from multi-shot mode is still reused whatever its count. The helper needs only the public NewEntry, Allocate and GetData, so the class declaration stays as it is.

GetRemoteBuffer has a different problem. For a slot without data it calls NewEntry each time, and a failed attempt leaves another empty entry in the list. The capture manager asks for remote buffers by its block counter, so repeated requests under memory pressure are plausible. For slots 3 to 5 I let the function fill the existing single buffer, since that is the block the slot is meant to view. For the other slots it still makes a new entry, but it removes the entry again when there is no data.

Slots 0 to 2 need some care, because a single buffer may fit where three in a row do not. Today GetRemoteBuffer gives such a slot a block of its own, and that has to keep working. Once SetMode can refill the shot block, however, the mapping would replace this substitute, and its memory would stay in the pool with no slot viewing it. I therefore let the slot keep the substitute during mapping, which also keeps samples of a pending capture reachable.

A resize is the right moment to let the substitutes go, because callers have to fetch their pointers again after one anyway. SetBufferSize releases them before it asks for the new blocks, so that memory is free for the larger request. A slot without data finds no matching entry in that search, and RemoveEntry accepts null. Slot 0 normally starts at the beginning of the shot block itself, so the shot block is excluded explicitly.

Setting the same size again returns immediately today, which would leave no way to retry at an unchanged size through this call. The camera passes its requested size to SetBufferSize, so a retry there reaches the pool naturally. With the size unchanged, renew now skips each entry that has data and fills only the empty ones. Pointers into existing blocks therefore stay valid, and substitutes are kept as well. What a caller can notice is that such a call may allocate, and may log a failure again.

The test for whether a slot views a block is written out with the same begin and end arithmetic in RemoveEntry, SetBufferSize and GetShotBlock, and the mapping now needs it too. I move it into a small BlockRange type. The start of a block counts as inside even when the block has zero elements. Otherwise the mapping would mistake a view of such a block for a substitute and never move it. As a result, slots mapped at size 0 also follow the first real resize.

SetMode computes 3 * fBufferSize in 32 bits, while SetBufferSize computes the same count in 64 bits and passes -1 when it does not fit. For 800,000,000 elements the product is 2,400,000,000, which a 32-bit count cannot hold. Since both functions now fill the same entry, they should agree on the count, so ShotBlockCount serves both. Allocate then reports the failure in the same way from either function.

Tests should cover the -5 then 1000 sequence for GetBuffer and for a remote slot. They should check that slots 3 to 5 view buffers 0 to 2 when the size is 800,000,000 and the three buffers can be allocated, and that slots 0 to 2 are empty in that case. Entering remote mode with six slots after GetBuffer(0) should give data in slots 4 and 5. Finally, setting an unchanged size must leave the pointers of filled buffers as they were.

@@ -5,6 +5,11 @@
  * may create memory. Before a block is released, the slots that view it are detached, and they are
  * mapped again where a new block replaces it. Raw pointers already handed to callers are not
  * tracked, so they must be fetched again after a resize or a growing shot block.
+ *
+ * An entry whose allocation failed stays in its place without data. It still counts as wanted, so
+ * the next request, resize or entry into remote mode asks for its memory again. While the shot
+ * block is empty, remote slots 0 to 2 can get a substitute each, a block of one buffer that the
+ * slot keeps until the next resize.
  */
 #include "UCameraMemory.h"
 
@@ -76,13 +81,61 @@
 
 namespace {
 
-// Tests where the view starts, not where it ends, against a half-open range: a slot starting
-// exactly at the end belongs to something else. Addresses are compared as integers because the
-// pointers may come from different blocks.
-bool PointsInto(const CCameraMemoryEntry& slot, uintptr_t begin, uintptr_t end)
-{
-    const uintptr_t data = reinterpret_cast<uintptr_t>(slot.GetData());
-    return slot.GetData() && data >= begin && data < end;
+// The addresses of an entry's own block, kept as integers because the pointers compared may come
+// from different blocks. It stays usable after the entry has released the block. An entry without
+// a block gives a range that holds nothing.
+class BlockRange {
+public:
+    explicit BlockRange(const CCameraMemoryEntry* entry)
+    {
+        if (!entry || !entry->GetAllocated())
+            return;
+        fBegin = reinterpret_cast<uintptr_t>(entry->GetAllocated());
+        fEnd = fBegin + static_cast<uintptr_t>(entry->GetCount()) * static_cast<uintptr_t>(entry->GetElementSize());
+    }
+
+    // Tests where the view starts, not where it ends. A slot starting exactly at the end belongs
+    // to something else. The begin is inside even when the block has no elements, since the views
+    // of such a block start there.
+    bool Holds(const CCameraMemoryEntry& slot) const
+    {
+        const uintptr_t data = reinterpret_cast<uintptr_t>(slot.GetData());
+        return data && (data == fBegin || (data > fBegin && data < fEnd));
+    }
+
+private:
+    uintptr_t fBegin = 0;
+    uintptr_t fEnd = 0;
+};
+
+// Empties the slots that view the entry's block. To be called while the entry still has it.
+void DetachViews(CCameraMemoryEntry* slots, uint32_t slotCount, const CCameraMemoryEntry* entry)
+{
+    const BlockRange range(entry);
+    for (uint32_t i = 0; i < slotCount; ++i)
+        if (range.Holds(slots[i]))
+            slots[i].Attach(nullptr, 0, 0);
+}
+
+// The elements of three buffers, the smallest shot block. They may exceed the 32-bit count
+// although one buffer fits: 800,000,000 elements give 2,400,000,000. The -1 answered then makes
+// Allocate log the failure and leave the block empty.
+int32_t ShotBlockCount(int32_t bufferSize)
+{
+    const int64_t count = 3 * static_cast<int64_t>(bufferSize);
+    return count <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(count) : -1;
+}
+
+// Makes the pool's entry when it is missing, and asks again for the block of one that a failed
+// allocation left empty. An entry with data keeps its block, whatever the count. Answers whether
+// the entry has data now.
+bool FillEntry(CCameraMemory& pool, CCameraMemoryEntry*& entry, int32_t count)
+{
+    if (!entry)
+        entry = pool.NewEntry(count, 2);
+    else if (!entry->GetData())
+        entry->Allocate(count, 2);
+    return entry->GetData() != nullptr;
 }
 
 }  // namespace
@@ -125,13 +178,7 @@
         return false;
     *link = entry->fNext;
     // No slot may keep viewing memory that is about to be released.
-    if (entry->fAllocated) {
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(entry->fAllocated);
-        const uintptr_t end = begin + static_cast<uintptr_t>(entry->fCount) * static_cast<uintptr_t>(entry->fElementSize);
-        for (uint32_t i = 0; i < fRemoteSlotCount; ++i)
-            if (PointsInto(fRemoteSlots[i], begin, end))
-                fRemoteSlots[i].Attach(nullptr, 0, 0);
-    }
+    DetachViews(fRemoteSlots, fRemoteSlotCount, entry);
     // The pool's own pointers are cleared before the delete, so that the getters see a missing
     // buffer and not a dangling one.
     if (fShotBlock == entry)
@@ -171,15 +218,16 @@
     }
     if (mode == kRemote) {
         // A block left from multi-shot mode is reused: GetShotBlock makes at least three buffers,
-        // which is what slots 0 to 2 need.
-        if (!fShotBlock)
-            fShotBlock = NewEntry(3 * fBufferSize, 2);
+        // which is what slots 0 to 2 need. A block that could not be allocated is asked for again.
+        FillEntry(*this, fShotBlock, ShotBlockCount(fBufferSize));
         if (remoteSlotCount >= 4) {
             // Slot count 4 asks for one single buffer, 5 for two, 6 or more for three. The test
             // for 4 above also keeps the unsigned subtraction from wrapping.
             const uint32_t wanted = remoteSlotCount - 3 < 3 ? remoteSlotCount - 3 : 3;
-            for (uint32_t i = 0; i < wanted && !fBuffers[i]; ++i)
-                fBuffers[i] = NewEntry(fBufferSize, 2);
+            // Buffers that have their block are passed over, so one that exists does not keep a
+            // later one from being made.
+            for (uint32_t i = 0; i < wanted; ++i)
+                FillEntry(*this, fBuffers[i], fBufferSize);
         }
         MapRemoteSlots(fRemoteSlotCount);
     }
@@ -188,56 +236,63 @@
 
 void CCameraMemory::MapRemoteSlots(uint32_t count)
 {
-    uint32_t slot = 0;
-    for (; slot < 3 && slot < count; ++slot) {
+    const BlockRange shots(fShotBlock);
+    for (uint32_t slot = 0; slot < 3 && slot < count; ++slot) {
         if (!fShotBlock || !fShotBlock->fData) {
             DebugMessage("bufPtr NULL in CCameraMemory::SetMode(%d,%d,%d,%d)!!", 3, static_cast<int32_t>(slot), 0, 0);
             std::fprintf(stderr, "bufPtr NULL in CCameraMemory::SetMode(%d,%d,%d,%d)!!\n", 3,
                          static_cast<int32_t>(slot), 0, 0);
             break;
         }
+        // A slot that got a substitute while the shot block was empty keeps it: the samples may
+        // still be in use, and the substitute has the present buffer size.
+        if (fRemoteSlots[slot].fData && !shots.Holds(fRemoteSlots[slot]))
+            continue;
         uint16_t* block = static_cast<uint16_t*>(fShotBlock->fData);
         // The offset counts 16-bit elements: with a buffer size of 1000, slot 2 starts at element
         // 2000, which is byte 4000.
         fRemoteSlots[slot].Attach(block + static_cast<size_t>(slot) * static_cast<size_t>(fBufferSize), fBufferSize, 2);
     }
-    for (int32_t i = 0; i < 3 && slot < count; ++i, ++slot) {
-        if (!fBuffers[i] || !fBuffers[i]->fData)
-            break;
-        fRemoteSlots[slot].Attach(fBuffers[i]->fData, fBufferSize, 2);
-    }
+    // Buffer i belongs to slot 3 + i, whether or not the shot block and the other buffers have
+    // their memory.
+    for (uint32_t i = 0; i < 3 && 3 + i < count; ++i)
+        if (fBuffers[i] && fBuffers[i]->fData)
+            fRemoteSlots[3 + i].Attach(fBuffers[i]->fData, fBufferSize, 2);
 }
 
 void CCameraMemory::SetBufferSize(int32_t elements)
 {
-    if (elements == fBufferSize)
-        return;
+    // With the size unchanged, the call still asks again for the blocks that could not be
+    // allocated, and leaves alone what has its memory.
+    const bool resized = elements != fBufferSize;
+    // The substitutes of slots 0 to 2 have the old size. They are released before the new blocks
+    // are asked for, which can then use their memory.
+    for (uint32_t slot = 0; resized && slot < 3 && slot < fRemoteSlotCount; ++slot) {
+        CCameraMemoryEntry* entry = fEntries;
+        while (entry && (!entry->fAllocated || entry->fAllocated != fRemoteSlots[slot].fData))
+            entry = entry->fNext;
+        // Slot 0 normally starts where the shot block does, and that one is renewed below.
+        if (entry != fShotBlock)
+            RemoveEntry(entry);
+    }
     // Slots viewing the blocks made anew would point at released memory: they let go, and in
     // remote mode are mapped onto the new blocks.
-    bool remapped = false;
-    const auto renew = [this, &remapped](CCameraMemoryEntry* entry, int32_t count) {
-        if (!entry || !entry->fAllocated)
+    bool renewed = false;
+    const auto renew = [this, resized, &renewed](CCameraMemoryEntry* entry, int32_t count) {
+        if (!entry || (!resized && entry->fData))
             return;
-        // The range has to be taken from the old block, before Allocate releases it and changes
+        // The views have to be found by the old block, before Allocate releases it and changes
         // the count.
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(entry->fAllocated);
-        const uintptr_t end = begin + static_cast<uintptr_t>(entry->fCount) * static_cast<uintptr_t>(entry->fElementSize);
-        for (uint32_t i = 0; i < fRemoteSlotCount; ++i)
-            if (PointsInto(fRemoteSlots[i], begin, end)) {
-                fRemoteSlots[i].Attach(nullptr, 0, 0);
-                remapped = true;
-            }
+        DetachViews(fRemoteSlots, fRemoteSlotCount, entry);
         entry->Allocate(count, 2);
+        renewed = true;
     };
-    // Three buffers may exceed the 32-bit count although one fits: 800,000,000 elements give
-    // 2,400,000,000. The -1 passed then makes Allocate log the failure and leave the block empty.
-    const int64_t shotCount = 3 * static_cast<int64_t>(elements);
-    renew(fShotBlock, shotCount <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(shotCount) : -1);
+    renew(fShotBlock, ShotBlockCount(elements));
     for (CCameraMemoryEntry* buffer : fBuffers)
         renew(buffer, elements);
     // Set before the mapping, which computes the slot offsets from it.
     fBufferSize = elements;
-    if (remapped && fMode == kRemote)
+    if (renewed && fMode == kRemote)
         MapRemoteSlots(fRemoteSlotCount);
 }
 
@@ -247,8 +302,9 @@
         return nullptr;
     // In remote mode nothing is created here; single mode creates just buffer 0.
     const bool mayCreate = fMode == kMultiShot || fMode == kIdle || (fMode == kSingle && index == 0);
-    if (!fBuffers[index] && mayCreate)
-        fBuffers[index] = NewEntry(fBufferSize, 2);
+    // This also asks again for the block of a buffer that a failed allocation left empty.
+    if (mayCreate)
+        FillEntry(*this, fBuffers[index], fBufferSize);
     return fBuffers[index] ? static_cast<uint16_t*>(fBuffers[index]->fData) : nullptr;
 }
 
@@ -275,13 +331,9 @@
     bool* moved = new bool[fRemoteSlotCount + 1]();
     // Recorded before RemoveEntry, which detaches these slots and so loses which of them viewed
     // the block.
-    if (fShotBlock->fAllocated) {
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(fShotBlock->fAllocated);
-        const uintptr_t end =
-            begin + static_cast<uintptr_t>(fShotBlock->fCount) * static_cast<uintptr_t>(fShotBlock->fElementSize);
-        for (uint32_t i = 0; i < fRemoteSlotCount; ++i)
-            moved[i] = PointsInto(fRemoteSlots[i], begin, end);
-    }
+    const BlockRange shots(fShotBlock);
+    for (uint32_t i = 0; i < fRemoteSlotCount; ++i)
+        moved[i] = shots.Holds(fRemoteSlots[i]);
     // The old block is released before the new one is made, so the two never need memory at once;
     // its samples are not carried over.
     RemoveEntry(fShotBlock);
@@ -302,10 +354,19 @@
     if (fMode != kRemote || slot >= fRemoteSlotCount)
         return nullptr;
     CCameraMemoryEntry& remote = fRemoteSlots[slot];
-    if (!remote.fData) {
+    if (!remote.fData && slot >= 3 && slot < 6 && fBuffers[slot - 3]) {
+        // The slot belongs to a single buffer that could not be allocated. That buffer is asked
+        // for again, so the slot needs no block besides it.
+        if (FillEntry(*this, fBuffers[slot - 3], fBufferSize))
+            remote.Attach(fBuffers[slot - 3]->fData, fBufferSize, 2);
+    } else if (!remote.fData) {
         // The entry stays in the pool's list, which owns the block; the slot merely views it.
+        // Without a block the entry is of no use to anyone, and the next call makes another.
         CCameraMemoryEntry* entry = NewEntry(fBufferSize, 2);
-        remote.Attach(entry->fData, entry->fCount, 2);
+        if (entry->fData)
+            remote.Attach(entry->fData, entry->fCount, 2);
+        else
+            RemoveEntry(entry);
     }
     return static_cast<uint16_t*>(remote.fData);
 }
